In the construction scene, the buttons that lengthen a strip look exactly like the buttons that shorten it. Every length button is the same pale blank tile, both beside a fold handle and at the two ends of the root. Someone building a level can tell them apart only by remembering their positions or by clicking and seeing what happens.

Please make each length button show what it does: a plus on those that lengthen, a minus on those that shorten. The minus should lie along the strip on fold and root buttons alike. Button positions, sizes and clickable areas should stay as they are.

AddButton gives every length button the same appearance. It calls AddTile with the "HandleButton" look whatever `increase` says, and that flag only reaches the LengthPoint component through `increaseLength`. A button that lengthens and one that shortens therefore end up with the same mesh and the same material, and only their names and positions differ. The information needed to tell them apart is already an argument of the function, but it never reaches the renderer.

The lightest remedy would be two colours, one per direction. I don't want that, because a colour pair has to be learnt, and the palette of handles already uses green, grey, orange and blue for other meanings. A plus and a minus need no explanation. A texture would also work, but the handles are flat coloured quads built in code, so a sign made of quads fits better than a new image asset.

The next question is where the sign lives. It could be a child object with its own MeshFilter and MeshRenderer, but that adds objects to templates that are copied, and other code may walk their children. MeshRenderer already draws sub-mesh i with material slot i, so the sign can be a second sub-mesh of the button's own mesh. The button stays one object with one renderer, and its first material slot still holds "HandleButton", so anything that reads `sharedMaterial()` gets the same answer as today.

MakeTile currently writes out four vertices, four texture coordinates and six indices for one square. Buttons need that same square plus one or two bars, so I move the quad into a helper, AddQuad, which appends to a given sub-mesh, and I let MakeTile take a small description: a name and whether there is a bar along x and along y. A table kTiles lists the plain tile and the three button tiles, and RegisterAssets loops over it just as it already loops over kLooks.

The plain tile must come out unchanged, since the other handles use it. With size {1, 1} and z of 0, the corner (−0.5, −0.5) gives the vertex (−0.5, −0.5, 0) and the texture coordinate (0, 0), and the corner (0.5, 0.5) gives (0.5, 0.5, 0) and (1, 1). The indices start from vertex 0, so they are 0, 2, 1, 0, 3, 2 as before. Because neither bar is asked for, the second sub-mesh is never created, and "HandleTile" keeps exactly one.

Orientation is the easy thing to get wrong. A plus looks the same after a quarter turn, but a minus does not. The fold handle has its x along the strip, while the root buttons hang on the move handle, which is turned so that its y runs along the strip. A single minus mesh would read as an upright stroke on one of the two. That is why there are two minus tiles, kMinusXTile and kMinusYTile, and AddButton picks between them by `root`, which it already receives.

As an example, take a button with `increase` false, `root` false and size {0.45, 0.45}. Under the present lines it gets the mesh "HandleTile" with 4 vertices and one material. Under the new lines it gets "ButtonMinusX" with 8 vertices and two sub-meshes, the second being a bar 0.6 by 0.16 in tile units, which the object's scale turns into 0.27 by 0.072. With `increase` true the mesh is "ButtonPlus" with 12 vertices, whatever `root` is.

Depth needs a little care. The bars must not share the tile's plane, or the two colours would flicker against each other, so they sit at z = −0.01, towards the camera. The two bars of the plus do overlap in one plane, but they use the same unlit colour, so the overlap cannot be seen. The bars stretch with the button's scale, so on a tile that is not square the plus is slightly squashed. I accept that, since it stays readable and correcting it would need a mesh per size.

Clicking is not affected. AddTile still sets the scale and adds the box collider, whose size is fixed there and not derived from the mesh, and I only replace the shared mesh and the material list afterwards. The new "HandleSign" material goes into kLooks, so it is registered together with the others, and the comment above that table has to mention the signs. It is a dark grey, which stands out clearly against the nearly white button.

A test should call RegisterAssets, build the kit and look at the four length buttons under the templates. It should check that lengthening buttons carry "ButtonPlus", that the shortening fold button carries "ButtonMinusX" and the shortening root button "ButtonMinusY", and that each has two materials with "HandleButton" first. It is also worth checking that "HandleTile" still has 4 vertices and one sub-mesh, and that the bars face the same way as the tile, because a reversed winding could make the signs vanish without any error.

@@ -27,9 +27,12 @@
 namespace {
 
 constexpr const char* kTileMesh = "HandleTile";
+constexpr const char* kPlusTile = "ButtonPlus";
+constexpr const char* kMinusXTile = "ButtonMinusX";
+constexpr const char* kMinusYTile = "ButtonMinusY";
 
 /// Handle colours: the fold-extension handle, its greyed-out look, fold and root editing
-/// handles and the length buttons.
+/// handles, the length buttons and the signs on them.
 struct HandleLook {
     const char* name;
     Color color;
@@ -38,15 +41,47 @@
     {"HandlePlus", {0.30f, 0.80f, 0.40f, 1}},   {"HandleSpent", {0.55f, 0.55f, 0.55f, 1}},
     {"HandleFold", {0.98f, 0.62f, 0.18f, 1}},   {"HandleRoot", {0.25f, 0.55f, 0.95f, 1}},
     {"HandleButton", {0.95f, 0.95f, 0.92f, 1}}, {"EditorBoard", {0.80f, 0.76f, 0.68f, 1}},
+    {"HandleSign", {0.20f, 0.20f, 0.22f, 1}},
 };
 
-/// A unit square in x and y centred on the origin, facing the camera (−z).
-std::shared_ptr<Mesh> MakeTile() {
+/// Tile meshes: the plain one and those with the bars of a plus or minus sign on them.
+struct TileShape {
+    const char* name;
+    bool barAlongX;
+    bool barAlongY;
+};
+constexpr TileShape kTiles[] = {
+    {kTileMesh, false, false},
+    {kPlusTile, true, true},
+    {kMinusXTile, true, false},
+    {kMinusYTile, false, true},
+};
+/// Length and width of a sign's bar on the unit tile, and its height above it (−z).
+constexpr float kBarLength = 0.6f;
+constexpr float kBarWidth = 0.16f;
+constexpr float kBarHeight = -0.01f;
+
+/// Appends a quad of `size` in x and y, centred on the z axis at `z` and facing the camera
+/// (−z), to the sub-mesh `slot`.
+void AddQuad(Mesh& mesh, std::size_t slot, const Vector2& size, float z) {
+    const Vector2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const int first = mesh.vertexCount();
+    for (const Vector2& c : corners) {
+        mesh.vertices.push_back({c.x * size.x, c.y * size.y, z});
+        mesh.uv.push_back({c.x + 0.5f, c.y + 0.5f});
+    }
+    if (mesh.subMeshes.size() <= slot) mesh.subMeshes.resize(slot + 1);
+    for (int i : {0, 2, 1, 0, 3, 2}) mesh.subMeshes[slot].push_back(first + i);
+}
+
+/// A unit square in x and y centred on the origin, facing the camera (−z); the bars of its
+/// sign, if any, are sub-mesh 1.
+std::shared_ptr<Mesh> MakeTile(const TileShape& shape) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = kTileMesh;
-    mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    mesh->name = shape.name;
+    AddQuad(*mesh, 0, {1, 1}, 0);
+    if (shape.barAlongX) AddQuad(*mesh, 1, {kBarLength, kBarWidth}, kBarHeight);
+    if (shape.barAlongY) AddQuad(*mesh, 1, {kBarWidth, kBarLength}, kBarHeight);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -163,6 +198,11 @@
                       bool root, ControlPoint* rootPoint, const Vector2& size) {
     GameObject* button = Add(parent, name, at);
     AddTile(*button, size, "HandleButton");
+    // The minus lies along the strip: that is y under the move handle (root buttons) and x
+    // under a fold handle.
+    const char* tile = increase ? kPlusTile : root ? kMinusYTile : kMinusXTile;
+    button->GetComponent<MeshFilter>()->SetSharedMesh(AssetLibrary::Global().Find<Mesh>(tile));
+    button->GetComponent<MeshRenderer>()->SetSharedMaterials({Look("HandleButton"), Look("HandleSign")});
     auto* length = button->AddComponent<LengthPoint>();
     length->increaseLength = increase;
     length->rootControl = root;
@@ -268,7 +308,7 @@
 
 void ConstructionKit::RegisterAssets() {
     auto& library = AssetLibrary::Global();
-    library.Add(MakeTile());
+    for (const TileShape& shape : kTiles) library.Add(MakeTile(shape));
     for (const HandleLook& look : kLooks) {
         auto material = std::make_shared<Material>("Unlit", look.color);
         material->name = look.name;
